When c06eay or c06ecy cannot get its workspace, it silently takes another route. The result is the same, but no status or message says so. Someone studying a slow transform cannot tell which route a digit reversal took, or whether memory was refused.

Setting the environment variable ZOR_FFT_TRACE to anything but an empty string or 0 before the program starts should make each call of these two routines write one line to stderr. It should give the length, the digit lists and the route, refused workspace included. Without the variable, nothing is printed and results stay as they are.

Both c06eay and c06ecy choose their route from the digit lists and from whether workspace can be had. For lists that one_square_beside_part accepts, they ask Scratch for n doubles and, if that works, do everything in one move and return. If the request fails, control simply falls out of the block into the two-stage route. Later, when sqfree is not empty, they ask for a second piece sized by square_free_slab, and a refusal there leads to reverse_square_free_in_place.

Neither refusal leaves a trace. Both routines return void and take no status argument, so the transforms that call them have nothing to pass on. That is right as an interface, because the reversal still succeeds. As a diagnostic it leaves a hole: two runs with the same n can do quite different work, and nothing outside a debugger shows the difference. The fallback is probably also the slower route, which is exactly when someone would want to know.

I want a line at run time, not a build option. A refused workspace depends on the state of the process, so the program that shows the slowness is the one that has to be observed, and rebuilding the library for it is a poor answer. The include/zorvane/c06.h header stays as it is, so a new argument or a query function is not available either. An environment variable, ZOR_FFT_TRACE, fits both limits, and it is described in a comment beside the code that reads it.

The variable is read once, into a namespace-scope constant initialised when the library is loaded. Calling getenv in every reversal would be wasteful for short lengths, and a function-local static would add a guard check to each call. With a plain constant, an untraced call pays for one test of a flag. The cost of this choice is that calling setenv in a running program has no effect, and that a call made from another static initialiser before ours has run sees the trace as off. Both seem acceptable for a diagnostic switch.

The routines have several exits: the return after the one-move route, the return when sqfree is empty, and the end of the function. Printing before each of them would be easy to get wrong the next time an exit is added. I therefore record the route in a small object declared at the top of each routine and print in its destructor, much as Scratch releases its memory on every return path. The object is not copyable, so one call cannot produce two lines.

The line carries n, sym, sqprod and sqfree, and then three words. The word for whole is copy, refused or none, none meaning that the digits do not call for the one-move route. The word for pairs is registers, elements or none, and the word for groups is copy, in-place or none. Including sqprod lets the reader work out the size of the second request, which is n divided by sqprod. I print fixed key=value words because lines like these are usually filtered with grep.

Take n = 60, for which the lists are sym = 2, 15, 2 and sqfree = 3, 5, with sqprod = 2. Today c06eay asks for 60 doubles. If they are refused, it goes on to the pair exchange and asks for 30 more, and the caller sees only the permuted array. With the trace on, the normal call prints whole=copy pairs=none groups=none. If only the first request is refused, the line says whole=refused and groups=copy, and pairs names the variant that ran.

Take n = 15 as the other case, with an empty sym, sqprod = 1 and sqfree = 3, 5. The one-move route does not apply, so whole=none. There are no pairs either, so pairs has to be none even though reverse_palindromic_in_registers returns true for an empty list, and that is why I test sym[0] before naming a variant. A refusal of the 15 doubles now shows as groups=in-place, where at present it shows nowhere.

In c06ecy the pair stage is a three-way if that calls reverse_palindromic from two branches, and the outcome is never held in a variable. I need that outcome, so I keep it in a bool. Lengths up to kBothArraysMax still try x and y together. Longer ones try x alone and then y only if x succeeded, and the element-by-element fallback over both arrays runs when the attempt returned false. The calls and their order are the same as today.

The digit lists are turned into text in fixed stack buffers. An Integer needs at most 11 characters, so 12 per entry covers the separator or the terminator, and the loop stops after kMaxFactors entries as well as at the 0. The trace makes no request through Scratch, so it neither disturbs the allocation count that tests rely on nor fails when memory is short. The whole line goes out in one fprintf call, so lines from different threads should not be mixed in practice.

One transform can produce more than one line. The single-sequence transforms call c06eay for x and, in one place, for y as well, so a convolution probably reports several reversals. I see that as correct, since each reversal asks for its own workspace and may be refused separately. The routine name at the start of the line tells the two entry points apart.

A test should run a child process with the variable set, because the flag is read at load time. Arming testing::fail_allocation(1) before a reversal of length 60 should give whole=refused with groups=copy, since only that one allocation fails. The same for length 15 should give groups=in-place. The permuted arrays must equal those of an unarmed call, and stderr must stay empty when the variable is unset, empty or 0.

@@ -2,6 +2,8 @@
 // the transforms of one sequence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -545,6 +547,60 @@
     }
 }
 
+// A refused copy changes the route of a digit reversal, never its result,
+// and no status tells of it. With ZOR_FFT_TRACE set in the environment to
+// anything but "" or "0", each call of c06eay and c06ecy writes one line to
+// stderr as it returns, such as (the first copy refused, the second had)
+//
+//   zorvane c06eay: n=60 sym=2,15,2 sqprod=2 sqfree=3,5 whole=refused pairs=elements groups=copy
+bool trace_requested() {
+    const char *value = std::getenv("ZOR_FFT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, when the library is loaded: a call without the trace pays for
+// one test of a flag.
+const bool kTrace = trace_requested();
+
+// Room for a list as text: at most 11 characters a value, and a separator
+// or the terminator after each.
+constexpr std::size_t kListText = 12 * kMaxFactors;
+
+// The values of a list ended by 0, joined by commas; "none" for an empty one.
+const char *list_text(const Integer list[], char (&text)[kListText]) {
+    if (list[0] == 0) return "none";
+    std::size_t used = 0;
+    for (int k = 0; k < kMaxFactors && list[k] != 0; ++k)
+        used += static_cast<std::size_t>(std::snprintf(text + used, kListText - used, k == 0 ? "%ld" : ",%ld",
+                                                       static_cast<long>(list[k])));
+    return text;
+}
+
+// The route of one digit reversal, traced on every return path.
+class Route {
+public:
+    Route(const char *routine, Integer n, const Integer *sym, Integer sqprod, const Integer *sqfree) noexcept
+        : routine_(routine), sym_(sym), sqfree_(sqfree), n_(n), sqprod_(sqprod) {}
+    Route(const Route &) = delete;
+    Route &operator=(const Route &) = delete;
+    ~Route() {
+        if (!kTrace) return;
+        char digits[kListText], primes[kListText];
+        std::fprintf(stderr, "zorvane %s: n=%ld sym=%s sqprod=%ld sqfree=%s whole=%s pairs=%s groups=%s\n",
+                     routine_, static_cast<long>(n_), list_text(sym_, digits), static_cast<long>(sqprod_),
+                     list_text(sqfree_, primes), whole, pairs, groups);
+    }
+
+    const char *whole = "none";   // both stages in one move: copy or refused
+    const char *pairs = "none";   // stage one: registers or elements
+    const char *groups = "none";  // stage two: copy, or in-place (copy refused)
+
+private:
+    const char *routine_;
+    const Integer *sym_, *sqfree_;
+    Integer n_, sqprod_;
+};
+
 // Length of the copy reverse_square_free_copy needs.
 std::size_t square_free_slab(Integer n, Integer sqprod) {
     const std::size_t K = static_cast<std::size_t>(sqprod);
@@ -626,17 +682,22 @@
 
 extern "C" ZOR_API void c06eay(double x[], Integer n, const Integer sym[], Integer sqprod,
                                const Integer sqfree[]) {
+    zor::fft::Route route("c06eay", n, sym, sqprod, sqfree);
     if (zor::fft::one_square_beside_part(sym, sqfree)) {
         zor::Scratch<double> all(static_cast<std::size_t>(n));
+        route.whole = all.ok() ? "copy" : "refused";
         if (all.ok()) {
             zor::fft::reverse_square_beside_part(x, n, sqprod, sqfree, all.data());
             return;
         }
     }
     auto swap = [x](std::size_t i, std::size_t j) { std::swap(x[i], x[j]); };
-    if (!zor::fft::reverse_palindromic_in_registers(x, nullptr, n, sym)) zor::fft::reverse_palindromic(n, sym, swap);
+    const bool registers = zor::fft::reverse_palindromic_in_registers(x, nullptr, n, sym);
+    if (!registers) zor::fft::reverse_palindromic(n, sym, swap);
+    if (sym[0] != 0) route.pairs = registers ? "registers" : "elements";
     if (sqfree[0] == 0) return;
     zor::Scratch<double> tmp(zor::fft::square_free_slab(n, sqprod));
+    route.groups = tmp.ok() ? "copy" : "in-place";
     if (tmp.ok())
         zor::fft::reverse_square_free_copy(x, n, sqprod, sqfree, tmp.data());
     else
@@ -645,8 +706,10 @@
 
 extern "C" ZOR_API void c06ecy(double x[], double y[], Integer n, const Integer sym[], Integer sqprod,
                                const Integer sqfree[]) {
+    zor::fft::Route route("c06ecy", n, sym, sqprod, sqfree);
     if (zor::fft::one_square_beside_part(sym, sqfree)) {
         zor::Scratch<double> all(static_cast<std::size_t>(n));
+        route.whole = all.ok() ? "copy" : "refused";
         if (all.ok()) {
             zor::fft::reverse_square_beside_part(x, n, sqprod, sqfree, all.data());
             zor::fft::reverse_square_beside_part(y, n, sqprod, sqfree, all.data());
@@ -662,14 +725,18 @@
     // together would overfill them. Element by element both arrays go
     // together, which measured faster at 3^9 and 2^8 9 (the swaps of one
     // array alone gain less than the second sweep costs).
+    bool registers;
     if (n <= zor::fft::kBothArraysMax) {
-        if (!zor::fft::reverse_palindromic_in_registers(x, y, n, sym)) zor::fft::reverse_palindromic(n, sym, swap);
-    } else if (zor::fft::reverse_palindromic_in_registers(x, nullptr, n, sym))
-        zor::fft::reverse_palindromic_in_registers(y, nullptr, n, sym);
-    else
-        zor::fft::reverse_palindromic(n, sym, swap);
+        registers = zor::fft::reverse_palindromic_in_registers(x, y, n, sym);
+    } else {
+        registers = zor::fft::reverse_palindromic_in_registers(x, nullptr, n, sym);
+        if (registers) zor::fft::reverse_palindromic_in_registers(y, nullptr, n, sym);
+    }
+    if (!registers) zor::fft::reverse_palindromic(n, sym, swap);
+    if (sym[0] != 0) route.pairs = registers ? "registers" : "elements";
     if (sqfree[0] == 0) return;
     zor::Scratch<double> tmp(zor::fft::square_free_slab(n, sqprod));
+    route.groups = tmp.ok() ? "copy" : "in-place";
     if (tmp.ok()) {
         zor::fft::reverse_square_free_copy(x, n, sqprod, sqfree, tmp.data());
         zor::fft::reverse_square_free_copy(y, n, sqprod, sqfree, tmp.data());
